The code that reads and writes enumerations is written as templates over the size of the symbol table. The compiler therefore repeats the same logic for every different table size. The gSOAP type code also travels separately from the symbols it belongs to, and reading a symbol measures the table's names again on each call. I want this logic to exist once for all the enumerations, with the type code and symbols of each one held together and the name lengths known beforehand. The serializer functions, the accepted texts and numbers, the errors and the written output must stay as they are.

The enumeration code consists of symbolOf, parseEnum, enumText, enumOut and enumIn, and each of them is a template on N, the number of entries in a Symbol array. Nothing in their bodies uses N except the range-for loops, which need to know where the array ends. The size is an ordinary number, but it is encoded in the type of the parameter. That is the cause of the repetition.

The tables show the effect directly. kJobStatusOveride has three entries and kAddCallBackType has one, so those two enumerations already need two instantiations of the whole family. Every further table size adds another. The lambda that enumIn passes to integerValue also has a distinct type in each instantiation, so integerValue is probably repeated along with it. The copies differ only in a loop bound, and anybody stepping through the reader in a debugger has to find out which one they are in.

The second awkwardness is the type code. The QV2_ENUM_SERIALIZERS macro passes SOAP_TYPE_##Name and table as two separate arguments to enumOut, and does the same again for enumIn. Both arguments describe the same enumeration, yet nothing in the helpers' signatures says that they belong together. I want one object that represents an enumeration, so that a helper receives either the whole description or none of it.

The third point is the lookup by name. parseEnum calls std::strlen on each symbol until it finds a match, and then compares with std::strncmp. The names are string literals whose lengths are fixed at compile time, so this measures constants again for every value read. The cost of one lookup is small. However, since I am replacing the loop anyway, it makes sense for the table to carry the lengths.

The central piece is a small struct, EnumType, that holds the type code, a pointer to the first Symbol and the count. The five helpers take it by const reference and stop being templates, so there is one enumOut and one enumIn for all the enumerations. The lambda in enumIn then has a single type as well. The loops run over an index up to count, in the same order as before, so the first matching entry still wins.

The smallest alternative would be a view type that converts implicitly from an array of any size. The macro could then stay exactly as it is. I decide against it because it solves only the size problem and leaves the type code as a loose argument next to the table. A base class with virtual functions would be another way, but an enumeration here is pure data, and a plain aggregate describes that better.

For the lengths, I give Symbol a constexpr constructor that takes the value and a reference to a character array, and stores the array size minus one. The benefit is that the tables need no rewriting: an entry such as {0, "QV-DEFAULT-PROCESS"} has the same spelling and now selects the constructor. Writing the lengths by hand would invite mistakes, and a macro around each entry would only make the tables harder to read. The constructor is a template, but it only fills in constants.

The description of each enumeration is created inside QV2_ENUM_SERIALIZERS, because that is where Name and table already meet. The macro defines a static const EnumType built from SOAP_TYPE_##Name, the table and its element count, and the functions below it refer to that object. The invocations keep their two arguments. The initializer consists only of constants, so I expect no initialization at run time and no ordering problem with code that reads an enumeration early.

Reading gives a good example. Suppose the text is "QV-HOLD-JOB-OVERRIDE" with one trailing space, read against kJobStatusOveride. The trimming leaves len at 20. The present loop measures "QV-DEFAULT-PROCESS" as 18 and moves on, then measures the second name as 20, compares it and stores 1. The new lookup compares the stored lengths 18 and 20 with 20, runs std::memcmp once on the second entry, and parseEnum stores the same 1 and returns SOAP_OK.

The number 7 shows the other path. When the text "7" is read, len is 1 and no name in kJobStatusOveride has that length, so both the present loop and the new lookup fall through to the code that handles a whole decimal integer. When the value 7 is written, symbolOf returns null in both versions, and enumText formats the number with "%d", which gives "7". Values outside the table therefore keep travelling in both directions.

Replacing std::strncmp with std::memcmp needs a short justification. The comparison runs only when the stored length equals the length of the trimmed text, and that length comes from std::strlen minus the trailing blanks. Both buffers therefore hold at least that many characters, and no terminator lies within them. An empty text has length zero, matches no symbol of kJobStatusOveride or kAddCallBackType, and reaches the existing check on len, as it does today. Matching also remains case-sensitive.

The type code needs the same care. enumOut uses it in soap_embedded_id, and enumIn hands it to integerValue, which probably uses it to resolve references. Both now read info.code, which comes from the same SOAP_TYPE_##Name macro as before, so the values passed are identical. I call the new parameter info because type is already taken in enumOut and enumIn by the schema type name, which is a different thing and must still reach soap_element_begin_out and soap_element_begin_in.

Callers should notice nothing. The functions that the macro generates keep their names, parameters and return types, and soap_default_##Name still sets zero. The helpers whose signatures change are used by the macro and by each other. I do need to check that no other code in the program calls them, but their plain names and their role as shared helpers suggest that it probably does not. Besides EnumType and a lookup helper, symbolNamed, the only new name with file scope is the static description of each enumeration.

A test should pin down behaviour rather than structure. For at least two enumerations with tables of different sizes, it should read every symbol and expect its value, then write every value and expect its symbol. It should also read a symbol followed by a space or newline, a number without a symbol, and an empty text, which must still fail with SOAP_TYPE. A prefix such as "QV-HOLD" is worth adding, because it guards the length comparison. All of these expectations hold for the present code too, so the test can be written first.

@@ -95,23 +95,48 @@
     return !typeIs(soap, expected) && soap_match_tag(soap, soap->type, ":string") != SOAP_OK;
 }
 
+// A value and its name, a literal whose length is taken at compile time.
 struct Symbol {
     int value;
     const char *name;
+    size_t length;
+
+    template <size_t L>
+    constexpr Symbol(int v, const char (&text)[L]) : value(v), name(text), length(L - 1)
+    {
+    }
 };
 
-template <size_t N>
-const char *symbolOf(const Symbol (&table)[N], int value)
-{
-    for (const Symbol &s : table)
-        if (s.value == value)
-            return s.name;
+// One enumeration: its gSOAP type code and its symbols.  The functions below
+// take this description, so that one copy of each serves every enumeration.
+struct EnumType {
+    int code;
+    const Symbol *symbols;
+    size_t count;
+};
+
+// The name of a value, or null when the enumeration has none for it.
+const char *symbolOf(const EnumType &info, int value)
+{
+    for (size_t i = 0; i < info.count; ++i)
+        if (info.symbols[i].value == value)
+            return info.symbols[i].name;
     return nullptr;
 }
 
-// A symbol of the table, or a whole decimal integer; anything else is a type mismatch.
-template <size_t N>
-int parseEnum(struct soap *soap, const char *text, int *out, const Symbol (&table)[N])
+// The symbol whose name is exactly the `length` characters at `text`, or null.
+const Symbol *symbolNamed(const EnumType &info, const char *text, size_t length)
+{
+    for (size_t i = 0; i < info.count; ++i) {
+        const Symbol &s = info.symbols[i];
+        if (s.length == length && !std::memcmp(s.name, text, length))
+            return &s;
+    }
+    return nullptr;
+}
+
+// A symbol of the enumeration, or a whole decimal integer; anything else is a type mismatch.
+int parseEnum(struct soap *soap, const char *text, int *out, const EnumType &info)
 {
     if (!text)
         return soap->error;
@@ -120,11 +145,10 @@
     size_t len = std::strlen(text);
     while (len && (text[len - 1] == ' ' || text[len - 1] == '\t' || text[len - 1] == '\r' || text[len - 1] == '\n'))
         --len;
-    for (const Symbol &s : table)
-        if (std::strlen(s.name) == len && !std::strncmp(s.name, text, len)) {
-            *out = s.value;
-            return SOAP_OK;
-        }
+    if (const Symbol *s = symbolNamed(info, text, len)) {
+        *out = s->value;
+        return SOAP_OK;
+    }
     if (!len)
         return soap->error = SOAP_TYPE;
     char buf[24];
@@ -141,21 +165,18 @@
     return SOAP_OK;
 }
 
-template <size_t N>
-const char *enumText(struct soap *soap, int value, const Symbol (&table)[N])
-{
-    if (const char *s = symbolOf(table, value))
+const char *enumText(struct soap *soap, int value, const EnumType &info)
+{
+    if (const char *s = symbolOf(info, value))
         return s;
     std::snprintf(soap->tmpbuf, sizeof soap->tmpbuf, "%d", value);
     return soap->tmpbuf;
 }
 
-template <size_t N>
-int enumOut(struct soap *soap, const char *tag, int id, const int *a, const char *type, int typeCode,
-            const Symbol (&table)[N])
-{
-    if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, a, typeCode), type) ||
-        soap_send(soap, enumText(soap, *a, table)))
+int enumOut(struct soap *soap, const char *tag, int id, const int *a, const char *type, const EnumType &info)
+{
+    if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, a, info.code), type) ||
+        soap_send(soap, enumText(soap, *a, info)))
         return soap->error;
     return soap_element_end_out(soap, tag);
 }
@@ -181,15 +202,16 @@
     return a;
 }
 
-template <size_t N>
-int *enumIn(struct soap *soap, const char *tag, int *a, const char *type, int typeCode, const Symbol (&table)[N])
+int *enumIn(struct soap *soap, const char *tag, int *a, const char *type, const EnumType &info)
 {
     if (soap_element_begin_in(soap, tag, 0, type))
         return nullptr;
-    return integerValue(soap, tag, a, typeCode,
-                        [&](const char *text, int *out) { return parseEnum(soap, text, out, table); });
-}
-
+    return integerValue(soap, tag, a, info.code,
+                        [&](const char *text, int *out) { return parseEnum(soap, text, out, info); });
+}
+
+// The symbols, one table per enumeration; QV2_ENUM_SERIALIZERS joins each
+// table to the type code it belongs to.
 const Symbol kJobStatusOveride[] = {
     {0, "QV-DEFAULT-PROCESS"}, {1, "QV-HOLD-JOB-OVERRIDE"}, {2, "QV-PRINT-JOB-OVERRIDE"}};
 const Symbol kAddCallBackType[] = {{0, "kQV-EVENT-JOBSTATUS-CHANGE"}};
@@ -289,26 +311,28 @@
 
 // ---- enumerations ----------------------------------------------------------------
 
+// The description of one enumeration, and the functions gSOAP calls for it.
 #define QV2_ENUM_SERIALIZERS(Name, table)                                                                              \
+  static const EnumType Name##_enum = {SOAP_TYPE_##Name, table, sizeof table / sizeof *table};                         \
   void soap_default_##Name(struct soap *, int *a)                                                                      \
   {                                                                                                                    \
     *a = 0;                                                                                                            \
   }                                                                                                                    \
   const char *soap_##Name##2s(struct soap * soap, int n)                                                               \
   {                                                                                                                    \
-    return enumText(soap, n, table);                                                                                   \
+    return enumText(soap, n, Name##_enum);                                                                             \
   }                                                                                                                    \
   int soap_s2##Name(struct soap *soap, const char *s, int *a)                                                          \
   {                                                                                                                    \
-    return parseEnum(soap, s, a, table);                                                                               \
+    return parseEnum(soap, s, a, Name##_enum);                                                                         \
   }                                                                                                                    \
   int soap_out_##Name(struct soap *soap, const char *tag, int id, const int *a, const char *type)                      \
   {                                                                                                                    \
-    return enumOut(soap, tag, id, a, type, SOAP_TYPE_##Name, table);                                                   \
+    return enumOut(soap, tag, id, a, type, Name##_enum);                                                               \
   }                                                                                                                    \
   int *soap_in_##Name(struct soap *soap, const char *tag, int *a, const char *type)                                    \
   {                                                                                                                    \
-    return enumIn(soap, tag, a, type, SOAP_TYPE_##Name, table);                                                        \
+    return enumIn(soap, tag, a, type, Name##_enum);                                                                    \
   }
 
 QV2_ENUM_SERIALIZERS(qv2__JobStatusOveride, kJobStatusOveride)
